Segments that span most of the coordinate range are drawn wrongly by some of the line shapes. When the two ends of a segment differ by more than a 32-bit integer holds, the arrow head points backwards, the ticks are missing, and a LineDirection set from those ends runs the wrong way. Such segments should get the same direction as short ones. Ticks on a very long segment should also cost work in proportion to what can be seen, not to the segment's full length. Segments of ordinary length must keep their present output.

DrawArrowHead, DrawTicks and LineDirection::Set each begin by subtracting one int32_t coordinate from another and storing the result as int32_t. Two coordinates near opposite edges of the range differ by up to 4294967295, which needs 33 bits with its sign. The subtraction then overflows, which is undefined for signed integers and in practice wraps to a value of the opposite sign. Everything derived from that step, such as the arrow head's base or the tick spacing, then follows a reversed direction.

Take an arrow from (-2000000000, 0) to (2000000000, 0) with size 6 and no other flag. The true difference is 4000000000, and a wrapped int32_t holds -294967296. Components then gives (-6, 0) for along, and subtracting it from the end puts the base at x 2000000006. The base lies beyond the end and the tip points back along the line. With a correct direction, along is (6, 0) and the base is at 1999999994, behind the tip as it should be.

DrawTicks fails differently on the same segment. With spacing 4 the wrapped dx makes s.x equal to -4, so the first candidate x is -2000000004. Because dx is negative, the loop stops once x is at or below b.x, and that is already true for k equal to 1. No tick is drawn at all, although the true segment has room for 999999999 of them.

These places need the direction, and the int32_t parameters of the fixed scaling rule out simply handing it 64-bit values. I therefore want one small helper, StepBetween, that takes the differences in 64 bits and halves both when either exceeds INT32_MAX in magnitude. One halving is always enough, since 4294967295 / 2 is 2147483647. The halving drops at most half a unit from a component while the other is at least 1073741824, so the direction does not change in any way that matters for drawing. Differences that fit go through untouched, so ordinary segments see the same dx and dy as before.

The alternative would be to widen LineDirection::step or the scaling functions to 64 bits. step is a POINT in a public structure, and the scaling functions are declared elsewhere with int32_t arguments, so both choices would reach beyond this job. Doubles would avoid the overflow too, but they would bypass the fixed scaling whose rounding decides where these pixels fall. Halving keeps all of that in place. LineDirection::Set can then assign the helper's result to step, and steep follows from it. A difference of exactly -2147483648 is halved as well, which keeps the std::abs calls there well defined.

Correcting the direction in DrawTicks has a consequence that I have to deal with at the same time. The example segment would go from no ticks to almost a billion strokes, each a MoveTo and a LineTo, nearly all of them far outside the picture. The present loops already do this for a segment from -1000000000 to 1000000000, whose difference fits. The fix is only useful if the walk is confined to the part near the clip box, which the device reports through GetClipBox.

The file already has Within, kWalkAllUpTo and kWalkMargin for that purpose, so I use them instead of inventing a second scheme. The two loops for flat and steep segments differ only in which axis leads, so I merge them into one loop over the major axis. That way the limit is written once. from and to are distances from the segment's start, and to begins at the length minus 1, which keeps ticks off the segment's end. Since a stroke reaches sideways by up to halfLength, the margin is kWalkMargin plus that length. A segment of 4096 units or fewer never asks for the clip box and is walked whole.

On the long example with spacing 4, halfLength 3 and a clip box from x 0 to 1000, the margin is 67. Within cuts the distances to 1999999933 through 2000001067. The first tick stands at x -64 and the last at 1064, so 283 strokes are drawn. They fall on the same multiples of the spacing as in a full walk, because k still counts from the segment's start. For (0, 0) to (10, 0) with spacing 4, to is 9 and the ticks stand at 4 and 8, exactly as under the present loop.

The product for the minor coordinate needs a check as well. The major distance stays below 4294967296 and the possibly halved component is at most 2147483647, so the result fits in int64_t. Using the exact 33-bit difference as the factor could overflow there, which is another reason to keep the halved one. The sign of the tick step agrees with the segment's direction, because the scaling gives its result the sign of the component when the spacing is positive.

A test should pin the arrow example with its base at 1999999994, and a LineDirection set over the same ends whose step is (2000000000, 0). For ticks it should check the wide segment in both directions against a small clip box, looking at the number of strokes and their positions. It should also repeat a short flat and a short steep segment to show that nothing moves there. Other geometry that subtracts coordinates in int32_t still has to be checked for the same fault.

@@ -254,6 +254,18 @@
   return {FixedCosScale(dx, dy, length), FixedSinScale(dx, dy, length)};
 }
 
+// The step between two points, for its direction. Coordinates at opposite edges of the range can
+// differ by more than int32_t holds; both differences are then halved, which keeps the direction.
+// From (-2000000000, 0) to (2000000000, 0) the step is (2000000000, 0).
+POINT StepBetween(POINT from, POINT to) {
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  if (std::llabs(dx) > INT32_MAX || std::llabs(dy) > INT32_MAX) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+}
+
 int32_t Mid(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
 
 // The wings stand size units to either side of base, so a head is twice as wide as it is deep.
@@ -282,7 +294,7 @@
   const int32_t size = static_cast<int32_t>(flags & kArrowSizeMask);
   const POINT from = (flags & kArrowAtStart) ? points[1] : points[count - 2];
   const POINT end = (flags & kArrowAtStart) ? points[0] : points[count - 1];
-  const int32_t dx = end.x - from.x, dy = end.y - from.y;
+  const auto [dx, dy] = StepBetween(from, end);
   const POINT along = Components(dx, dy, size);
   POINT tip = end, base{end.x - along.x, end.y - along.y};
   // With the end at (100, 0) and size 6, a head pointing right spans x 94 to 100; with this flag
@@ -347,7 +359,7 @@
   if (spacing < 1 || !points) return;
   for (int32_t i = 1; i < count; ++i) {
     const POINT a = points[i - 1], b = points[i];
-    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    const auto [dx, dy] = StepBetween(a, b);
     if (dx == 0 && dy == 0) continue;
     const POINT s = Components(dx, dy, spacing);
     const POINT h = Components(dx, dy, halfLength);
@@ -355,23 +367,26 @@
       dc.MoveTo(x + h.y, y - h.x);
       dc.LineTo(x - h.y, y + h.x);
     };
-    if (std::abs(dy) < std::abs(dx)) {
-      // A step of 0 along the major axis would never reach the segment's end.
-      if (s.x == 0) continue;
-      for (int64_t k = 1;; ++k) {
-        const int64_t x = a.x + k * s.x;
-        if (dx > 0 ? x >= b.x : x <= b.x) break;
-        const int64_t y = a.y + (k * s.x * dy) / dx;
-        stroke(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      }
-    } else {
-      if (s.y == 0) continue;
-      for (int64_t k = 1;; ++k) {
-        const int64_t y = a.y + k * s.y;
-        if (dy > 0 ? y >= b.y : y <= b.y) break;
-        const int64_t x = a.x + ((y - a.y) * dx) / dy;
-        stroke(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      }
+    const bool flat = std::abs(dy) < std::abs(dx);
+    const int64_t step = flat ? s.x : s.y;
+    // A step of 0 along the major axis would never reach the segment's end.
+    if (step == 0) continue;
+    const int64_t units = std::llabs(step);
+    const int64_t start = flat ? a.x : a.y, stop = flat ? b.x : b.y;
+    // Distances from the start along the major axis; the segment's end itself gets no tick.
+    int64_t from = 0, to = std::llabs(stop - start) - 1;
+    RECT box{};
+    if (to >= kWalkAllUpTo && dc.GetClipBox(box) != 0) {
+      // Only the ticks near the visible box; a stroke reaches halfLength to either side.
+      const int64_t margin = kWalkMargin + std::llabs(halfLength);
+      Within(start, step > 0 ? 1 : -1, (flat ? box.left : box.top) - margin,
+             (flat ? box.right : box.bottom) + margin, from, to);
+    }
+    for (int64_t k = std::max<int64_t>(1, (from + units - 1) / units); k * units <= to; ++k) {
+      const int64_t major = k * step;
+      const int64_t x = a.x + (flat ? major : major * dx / dy);
+      const int64_t y = a.y + (flat ? major * dy / dx : major);
+      stroke(static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
   }
 }
@@ -380,7 +395,7 @@
 
 void LineDirection::Set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) noexcept {
   point = {x2, y2};
-  step = {x2 - x1, y2 - y1};
+  step = StepBetween({x1, y1}, {x2, y2});
   steep = std::abs(step.y) >= std::abs(step.x);
 }
 
